Extend the usage reporter tests to cover a queue that holds several events. The case that runs through the relay's answers puts one event in the queue at a time, so it would miss a flush that stops after a dropped event or carries on past a kept one. Please check what happens to the event behind in both situations, and after a 401. Also cover an event queued during an upload, an upload that passes its deadline, and a full queue that is reloaded after a restart. Lost, duplicated or reordered events would distort the statistics.

The loop over the relay's answers scripts one status, enqueues one event and checks that `pending()` holds one event or none. That settles the fate of the event that got the answer. The point of dropping or keeping an event, however, is what it means for the rest of the queue, and in this loop there is no rest of the queue. The comment above the cases says that a rejected event would hold up those behind it, yet no event is ever behind it here.

Two plausible defects would pass the loop as it stands. A reporter that drops the event on a 400 and then ends its flush leaves an empty queue, just as a correct one does. A reporter that keeps the event on a 503 but goes on with the next one also looks correct, because there is no next one. Both defects need a second event to show themselves.

The reporter's contract is clear on this: a flush sends the queue, oldest first, until it is empty or an event must wait. So I can state the expected result for each row without a new column in the table. If `kept` is true, both events stay and only the first is tried. If it is false, both are tried and the queue ends up empty.

Take the first row, a 400 with the code `bad_event`. Today `n` becomes 1, event 1 is enqueued and the pending size must be 0. In the new loop, event 1 is appended without sending and event 2 is enqueued, which starts the flush. Event 1 gets the 400 and is dropped, event 2 gets the relay's ordinary answer, the sent sessions are those of events 1 and 2, and `pending()` is empty.

The 503 is the fourth row. Today it uses event 4 and expects a pending size of 1. With two events per row it uses events 7 and 8, expects exactly those two in `pending()` in that order, and expects a single attempt, for event 7. A flush that carried on would show a second attempt and leave event 7 alone in the queue, so both checks would fail.

The relay's record of requests grows over the whole test, while the queue is purged after each row. I therefore note how many attempts exist before the row starts and compare only what comes after that. The check on the error log can stay as it is, because the second event either is not tried or succeeds, and neither should add an error line.

I considered a separate test with one dropped and one kept status instead of changing the loop. That would leave the other statuses unchecked for the event behind, and it would repeat the scripting that the loop already does. Comparing the whole list is also stricter than comparing its size, so nothing that the loop verifies today is given up.

The 401 deserves the same treatment in its own test, since it also makes the reporter forget its ticket. With events 1 and 2 waiting, the refused upload must leave both in place and must not try event 2. The next flush then fetches the second ticket and sends both, so the attempts read 1, 1, 2. The ticket count of 2 now also shows that one new ticket serves both uploads.

The next gap is an event that arrives while an upload is open. The reporter promises that the running flush also sends what is queued meanwhile. I script a success that stalls, start the first enqueue without awaiting it, and wait until the relay has the request. Enqueueing event 2 must then return with both events pending and still one request. Once the first task ends, the attempts must be events 1 and 2, each once.

That use makes the comment on the `enqueue` helper incomplete, because it says the helper returns once the attempt to send is over. During a running flush the helper makes no attempt of its own, so I add a sentence that says so. Otherwise someone could check the requests right after such a call and wonder why the event is missing.

A time-out differs from the scripted statuses because no answer is available to classify. The reporter offers `setRequestTimeout` for tests, so I set one second against an answer that stalls for two. With events 1 to 3 queued, the flush must end with all three in memory and in the file, and with one attempt. After `kRequestTimeout` is restored, the next flush yields the attempts 1, 1, 2, 3. The second attempt for event 1 is intended, since the client cannot know whether the late answer was a success.

The gap between one and two seconds is a compromise. A much shorter deadline might expire before the request reaches the relay on a busy machine, and then the attempt count would be wrong. A longer stall would only slow the test down. I leave the wording of the time-out's log line unchecked, because the contract I rely on says that the event is kept and does not give a text.

The test of the full queue compares the file with the memory and explains that a restart would otherwise bring back a different queue, but it never restarts. I build a second reporter on the same file, which is safe because `stored()` has already waited for the writer. It must load the same list. Appending event 202 must then push out event 2 and leave events 3 to 202, in memory and on disk, which shows that the limit also holds for a loaded queue.

These expectations need lists of numbered events and their session ids, so I add two small static helpers, `events` and `sessionsOf`, next to the existing ones. Written out by hand, a list of 200 events is impractical, and even the short ones would obscure the order that matters. The summary at the top of the file should also mention queues of several events, since it lists what these tests cover. No production code has to change, because each expectation follows from behaviour that the reporter already promises.

@@ -1,6 +1,7 @@
 // The usage reporter end to end against the loopback relay, with its queue file in a private folder: offline
 // events kept on disk and sent after a restart, every kind of answer (kept, dropped, the ticket forgotten), the
-// consent turned off during a hung upload, the 200-event cap, an undecodable file, and the upload body's keys.
+// consent turned off during a hung upload, the 200-event cap, an undecodable file, the upload body's keys, and a
+// queue of several events: what one flush does with those behind the first, and what a restart loads.
 
 #include "src/online/RelayUsageEventReporter.h"
 
@@ -94,7 +95,20 @@
   }
   // Returns once the attempt to send is over as well, so the requests and log lines can be checked
   // right after it.
+  // While another flush is running it makes no attempt of its own and returns at once.
   void enqueue(UsageEvent e) { QCoro::waitFor(reporter_->enqueue(std::move(e))); }
+  // The events numbered first to last, in the order in which a queue filled with them holds them.
+  static QList<UsageEvent> events(int first, int last) {
+    QList<UsageEvent> out;
+    for (int n = first; n <= last; ++n) out << event(n);
+    return out;
+  }
+  // The session ids of a list of events, to compare with sentSessions().
+  static QStringList sessionsOf(const QList<UsageEvent>& list) {
+    QStringList out;
+    for (const UsageEvent& e : list) out << e.sessionId;
+    return out;
+  }
   // One entry for each attempt in the order of arrival, so an event that was refused and sent
   // again appears twice.
   QStringList sentSessions() const {
@@ -178,8 +192,9 @@
     QString line;
   };
   // A 400 or 422 would be given again for the same event, and as the oldest goes first it would
-  // hold up those behind it, so it is dropped. The other statuses here may pass, so the event
-  // stays. The code is "-" when the body is empty or not JSON.
+  // hold up those behind it, so it is dropped and the flush goes on with the next one. The other
+  // statuses here may pass, so the event stays first and the flush ends. The code is "-" when the
+  // body is empty or not JSON.
   const Case cases[] = {
       {400, R"({"code":"bad_event","message":"no"})", false,
        "UsageEvent permanently rejected (status=400, code=bad_event) — dropping to unblock queue"},
@@ -198,8 +213,17 @@
     // was not followed.
     answer(c.status, c.body, c.status == 302 ? QJsonObject{{"headers", QJsonObject{{"Location", "/elsewhere"}}}}
                                              : QJsonObject{});
-    enqueue(event(++n));
-    EXPECT_EQ(reporter_->pending().size(), c.kept ? 1 : 0) << c.status;
+    // Two events wait when the flush starts; the scripted answer goes to the first of them.
+    const QList<UsageEvent> both = events(n + 1, n + 2);
+    n += 2;
+    const auto before = sentSessions().size();
+    reporter_->appendIfAccepting(both.first());
+    enqueue(both.last());
+    EXPECT_EQ(reporter_->pending(), c.kept ? both : QList<UsageEvent>{}) << c.status;
+    // Behind a kept event the second is not tried; behind a dropped one it goes out in the same
+    // flush. The attempts of the earlier cases are left out.
+    const QStringList sent = sentSessions().mid(before);
+    EXPECT_EQ(sent, sessionsOf(c.kept ? both.mid(0, 1) : both)) << c.status;
     EXPECT_EQ(logged(kCategory, LogLevel::Error), QStringList{c.line}) << c.status;
     // A kept event would be sent again with the next case and add to its requests and log lines.
     reporter_->purge();
@@ -209,8 +233,10 @@
 TEST_F(UsageEventReporterTest, A401KeepsTheEventAndTheNextFlushFetchesANewTicket) {
   // Used for one upload only, so the flush further down meets the relay's ordinary answer.
   answer(401, R"({"code":"ticket_invalid","message":"no"})");
-  enqueue(event(1));
-  EXPECT_EQ(reporter_->pending().size(), 1);
+  reporter_->appendIfAccepting(event(1));
+  enqueue(event(2));
+  EXPECT_EQ(reporter_->pending(), events(1, 2));
+  EXPECT_EQ(sentSessions(), QStringList{event(1).sessionId}) << "the 401 ends the flush";
   EXPECT_EQ(logged(kCategory, LogLevel::Error), QStringList{"UsageEvent 401 — ticket invalidated, will retry next flush"});
   ASSERT_EQ(relay_->requests(kTicketPath).size(), 1u);
   QCoro::waitFor(reporter_->flushIfEnabled());
@@ -218,6 +244,46 @@
   // stay at 1.
   EXPECT_EQ(relay_->requests(kTicketPath).size(), 2u);
   EXPECT_TRUE(reporter_->pending().isEmpty());
+  // The refused attempt, then both events with the new ticket.
+  EXPECT_EQ(sentSessions(), sessionsOf(events(1, 1) + events(1, 2)));
+}
+
+TEST_F(UsageEventReporterTest, AnEventQueuedDuringAnUploadIsSentByTheRunningFlush) {
+  answer(201, "{}", {{"stall", 2}});
+  // Not awaited yet, so the second event arrives while the first is being uploaded.
+  QCoro::Task<> first = reporter_->enqueue(event(1));
+  ASSERT_TRUE(waitForRequests(kPath, 1));
+  ASSERT_TRUE(reporter_->isFlushing());
+
+  enqueue(event(2));
+  EXPECT_EQ(reporter_->pending(), events(1, 2));
+  EXPECT_EQ(relay_->requests(kPath).size(), 1u) << "the second enqueue uploads nothing itself";
+
+  // The flush of the first enqueue goes on with the second event, and each is sent once.
+  QCoro::waitFor(std::move(first));
+  EXPECT_FALSE(reporter_->isFlushing());
+  EXPECT_EQ(sentSessions(), sessionsOf(events(1, 2)));
+  EXPECT_TRUE(reporter_->pending().isEmpty());
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(UsageEventReporterTest, AnUploadPastItsDeadlineKeepsTheWholeQueueInOrder) {
+  // The upload gives up after one second, before the relay answers.
+  reporter_->setRequestTimeout(std::chrono::seconds(1));
+  answer(201, "{}", {{"stall", 2}});
+  for (const UsageEvent& e : events(1, 3)) reporter_->appendIfAccepting(e);
+  QCoro::waitFor(reporter_->flushIfEnabled());
+  EXPECT_FALSE(reporter_->isFlushing());
+  EXPECT_EQ(reporter_->pending(), events(1, 3));
+  EXPECT_EQ(stored(), events(1, 3));
+  EXPECT_EQ(sentSessions(), QStringList{event(1).sessionId}) << "the time-out ends the flush";
+
+  reporter_->setRequestTimeout(RelayUsageEventReporter::kRequestTimeout);
+  QCoro::waitFor(reporter_->flushIfEnabled());
+  // Event 1 goes out again, as the reporter never saw an answer to it.
+  EXPECT_EQ(sentSessions(), sessionsOf(events(1, 1) + events(1, 3)));
+  EXPECT_TRUE(reporter_->pending().isEmpty());
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(UsageEventReporterTest, StatisticsTurnedOffDuringAHungUploadPurgeAtOnceAndTheUploadRemovesNothing) {
@@ -298,6 +364,13 @@
   // The file has to hold the same events in the same order, or a restart would bring back a
   // different queue.
   EXPECT_EQ(*file, reporter_->pending());
+
+  reporter_ = make();
+  EXPECT_EQ(reporter_->pending(), *file);
+  // The limit counts the loaded events too, so the next one pushes out event 2.
+  reporter_->appendIfAccepting(event(202));
+  EXPECT_EQ(reporter_->pending(), events(3, 202));
+  EXPECT_EQ(stored(), events(3, 202));
   EXPECT_TRUE(relay_->requests(kPath).empty()) << "appending sends nothing";
 }
 
